The RIP probe tests put the caller's answer whole on the line before the probe starts. A real terminal answers after a delay, often in pieces, and nothing checks that the probe still accepts such an answer. The tests should cover an answer that comes part way through the probe, one split by a pause, and one that follows a burst of NUL bytes. They should also show that a full answer stops the listening, that a local call leaves waiting bytes alone, and how a few more near-miss answers are judged.

The probe asks a question over a serial line or a network connection and then listens for a while. The tests exercise the content of the answer fairly well, but not its arrival. Where a case has an answer, it assigns `line.to_receive` before it calls `door_detect_rip()`, so the bytes are already there at the first look. A probe that looked only once after its first wait, or gave up at the first gap, could still satisfy cases of that shape. The listening passes exist for late answers, so I want tests that need them.

The stand-in line already offers what this takes. `DoorLineSeam` has an `on_poll` function pointer that is called at each look for a received byte, so a test can put bytes on the line while the probe is running. I turn the alias `Rip` into a small fixture derived from `DoorTest`, with a helper, `arrive_mid_probe`, that installs such a callback. The suite name stays `Rip`, and the tests keep using `line` and `SetUp` from the base class.

The callback could act at a chosen poll number, since `on_poll` receives one. I prefer the clock, because a poll number ties the test to how many looks the probe makes per pass, which is not the behaviour of interest. `host_now_ms()` includes the virtual time of the fast waits, so a deadline works without slowing the run. I choose 1000 ms: it lies after the first 222 ms and well before 1556 ms, which is where 667 passes of 2 ms end. Extra real time on a loaded machine only brings the bytes in at an earlier pass, so a late answer does not run out of passes for that reason.

Since `on_poll` is a plain function pointer, the lambda cannot capture anything. The deadline and the bytes are therefore static members of the fixture, and the lambda reaches the line through `door_line_seam`. It clears the bytes after appending them, so later looks append an empty string. The helper sets both members again each time, so nothing carries over from one test to the next.

The split answer is the most telling case. Today the table holds `"RI"` alone, and the expected result is false. In the new test `"RI"` is waiting at the start and `"PSCRIP015400XY"` follows at 1000 ms. The expected result is true, with `"Y"` left in `line.to_receive`. The two characters of the first part and twelve of the second make fourteen, `X` is the one extra byte that is swallowed, and `Y` remains a key. This pins both that a pause does not end the answer and that the count runs across it.

The fourteen-character test shows what is taken from `"RIPSCRIP015400XY"`, but not whether the probe goes on listening afterwards. I let a `"Z"` be due at 1000 ms there. If the probe ends at the full answer, no look happens that late and `line.to_receive` is still `"Y"`. If it kept looking until then, the `Z` would join the line and the existing expectation would fail. A check on elapsed time would also be possible, but it would count any pause after the detection as well, which is a different matter.

For NUL bytes I want more of them than the fourteen characters that complete an answer. Twenty NULs are waiting, and the real answer comes at 1000 ms. If NULs were counted, the probe would be over before the answer came, and the result would be false. The expected result is true with nothing left on the line.

The table gains four answers: `"RIP"` alone is accepted, while a mixed-case `"RiPSCRIP015400"`, an answer without its first letter and the reply to a different query are rejected. These follow the rule the neighbouring rows express, that the answer has to begin with exactly `RIP`. I have not read the comparison inside the probe, so the three-letter row is the one to check there first.

The local-call test proves little about reading while the line is empty. With `"RIPSCRIP015400"` waiting, it now shows that a local call returns false despite a valid answer and leaves those bytes untouched. I leave a carrier that drops half way through the probe out of this work, because it depends on where the probe checks the carrier, and that has to be confirmed separately.

@@ -4,7 +4,27 @@
 
 namespace {
 
-using Rip = DoorTest;
+class Rip : public DoorTest {
+protected:
+    // More bytes from the caller while the probe runs: they come in at the
+    // first look for a byte 1000 ms from now. That is after the probe's first
+    // 222 ms and well before its 667 passes of 2 ms are over (1556 ms). A
+    // probe that has ended by then looks no more, and they never come.
+    void arrive_mid_probe(const std::string& bytes)
+    {
+        later_at = host_now_ms() + 1000;
+        later_bytes = bytes;
+        line.on_poll = [](int) {
+            if (host_now_ms() < later_at) return;
+            door_line_seam->to_receive += later_bytes;
+            later_bytes.clear();
+        };
+    }
+
+private:
+    static inline std::int64_t later_at = 0;
+    static inline std::string later_bytes;
+};
 
 const std::string probe_bytes = std::string("\x1B[0;30m\r\n", 9) + "\x1B[!" + "\r\n";
 
@@ -20,6 +40,10 @@
         {"\x1B[!", false},          // the query echoed back
         {"xRIPSCRIP01540", false},  // something before RIP
         {"RI", false},
+        {"RIP", true},              // the three letters are enough
+        {"RiPSCRIP015400", false},  // mixed case
+        {"IPSCRIP015400", false},   // the first letter lost
+        {"\x1B[?1;2c", false},      // the answer to another query
     };
     for (auto c : cases) {
         line = DoorLineSeam {};
@@ -37,6 +61,7 @@
 TEST_F(Rip, FourteenCharactersEndTheProbeAndOneMoreIsSwallowed)
 {
     line.to_receive = "RIPSCRIP015400XY";
+    arrive_mid_probe("Z"); // joins the Y if the probe is still listening
     EXPECT_TRUE(door_detect_rip());
     EXPECT_EQ(line.to_receive, "Y") << "the 15th byte is swallowed, the 16th stays a key";
 }
@@ -53,6 +78,23 @@
     EXPECT_EQ(console_dump_text().find("Rip Detected"), std::string::npos);
 }
 
+TEST_F(Rip, AnswerPartWayThroughTheProbeIsTaken)
+{
+    arrive_mid_probe("RIPSCRIP015400");
+    EXPECT_TRUE(door_detect_rip());
+    EXPECT_EQ(line.to_receive, "");
+    EXPECT_TRUE(door.last_key_remote);
+    EXPECT_NE(console_dump_text().find("Rip Detected"), std::string::npos);
+}
+
+TEST_F(Rip, AnswerInTwoPartsIsOneAnswer)
+{
+    line.to_receive = "RI";
+    arrive_mid_probe("PSCRIP015400XY");
+    EXPECT_TRUE(door_detect_rip());
+    EXPECT_EQ(line.to_receive, "Y") << "the 14 characters are counted over both parts";
+}
+
 TEST_F(Rip, NulBytesAreNeitherStoredNorCounted)
 {
     line.to_receive = std::string("\0\0RIP\0SCRIP015400", 17);
@@ -60,12 +102,22 @@
     EXPECT_EQ(line.to_receive, "") << "14 real characters ended it";
 }
 
+TEST_F(Rip, MoreNulBytesThanAnAnswerDoNotEndTheProbe)
+{
+    line.to_receive = std::string(20, '\0');
+    arrive_mid_probe("RIPSCRIP015400");
+    EXPECT_TRUE(door_detect_rip());
+    EXPECT_EQ(line.to_receive, "");
+}
+
 TEST_F(Rip, LocalCallProbesNothing)
 {
     door.local_mode = true;
     door.last_key_remote = true;
+    line.to_receive = "RIPSCRIP015400";
     EXPECT_FALSE(door_detect_rip());
     EXPECT_EQ(line.sent, "");
+    EXPECT_EQ(line.to_receive, "RIPSCRIP015400") << "nothing is read either";
     EXPECT_TRUE(door.last_key_remote);
     EXPECT_EQ(console_dump_text().find("Checking"), std::string::npos);
 }
